The split-string tests have two gaps: they do not show that filtering units out of a VelSplitStringU16 drops its line ranges, and the table-driven test passes a call that marks the string but leaves its text alone. Cover both, since stale ranges describe text that is gone.

The table in the change test ends with `clear` and `reset` and has no entry for `filter`, although `filter` also removes units in place. The loop has a second weakness. It calls `change(&split)` and then looks only at `needsSplit()`, so a call that sets the mark and leaves the units as they were passes like a real change. The filtering test does call `filter` on a split string, but with the base `VelCharFilter`, which removes nothing, so it says nothing about ranges after a removal.

I add `filter` to the table because it should meet the same condition as its neighbours. The present text "a\nb&amp;" has no digit, so `NoDigits` would remove nothing from it. With "a1\nb&amp;" the filter leaves "a\nb&amp;", while the string still starts with two lines and still holds an entity for `escape` and `unescape`. For the second weakness I compare the units before and after the call. Expected units in every row would be stricter, but they would rewrite the whole table, and other tests are the better place for exact results.

The mark alone does not show that later line queries use the new text, so I also extend the filtering test. For "x9\ny" the first line has length 2. After the digit is removed the units are "x\ny", and the first line must have length 1. Stale ranges would still give 2. The line count is 2 both before and after, so it could not reveal the fault by itself. Asking for `lineLength(0)` before the filtering matters, because it makes the string build ranges that can go stale.

`VelSplitStringU16` is documented as dropping its ranges on any change of the text, and `filter` as returning true when units were removed, so these expectations follow from the declared behaviour. I also attach `name` to the `lineCount()` assertion, so that a failure there identifies its row as the other checks do.

@@ -167,6 +167,13 @@
     // The base filter removes nothing from this string, so filter reports false.
     VelCharFilter all;
     EXPECT_FALSE(split.filter(&all));
+    // Asking for a line first builds the ranges of "x9\ny". Removing the '9' must drop them, or
+    // the first line would keep its old length.
+    ASSERT_EQ(split.lineLength(0), 2u);
+    EXPECT_TRUE(split.filter(&noDigits));
+    EXPECT_EQ(unitsOf(split), units("x\ny"));
+    EXPECT_EQ(split.lineLength(0), 1u);
+    EXPECT_EQ(split.lineCount(), 2u);
 }
 
 // Every change reaches the split string's slots, so its ranges are dropped.
@@ -189,14 +196,18 @@
         {"unescape", [](VelStringU16* s) { s->unescape(VelEscapeAmp); }},
         {"clear", [](VelStringU16* s) { s->clear(); }},
         {"reset", [](VelStringU16* s) { s->reset(); }},
+        {"filter", [](VelStringU16* s) { NoDigits noDigits; s->filter(&noDigits); }},
     };
     for (const auto& [name, change] : changes) {
         // lineCount splits first, so needsSplit is 0 before the change. The text holds "&amp;" so
-        // that escape and unescape have something to change.
-        VelSplitStringU16 split("a\nb&amp;", 0);
-        ASSERT_EQ(split.lineCount(), 2u);
+        // that escape and unescape have something to change, and a digit for filter to remove.
+        VelSplitStringU16 split("a1\nb&amp;", 0);
+        ASSERT_EQ(split.lineCount(), 2u) << name;
         ASSERT_EQ(split.needsSplit(), 0) << name;
+        const Units before = unitsOf(split);
         change(&split);
+        // The mark only counts when the call really changed the text.
+        EXPECT_NE(unitsOf(split), before) << name;
         EXPECT_EQ(split.needsSplit(), 1) << name;
     }
 }
